The write-behind checks cover a full flush, but several promises the game relies on between flushes go unchecked. Nothing exercises flushing a single file, destroying a Files object while maps are still waiting, a refused save arriving on top of a waiting map, or text and ini writes while write-behind is on. An error in any of these could lose progress or restore old data. Please cover these cases. Also check that a flush with nothing waiting leaves a file replaced by someone else alone, and that a lock holder's waiting save reaches the next holder.

The existing write-behind test starts with level 2 on disk, saves level 3 with write-behind on, and checks that a second Files object still reads 2. After `flush()` it checks that a second object reads 3. That covers the basic sequence for a map that is flushed explicitly along with everything else. The same test also cancels the write of `Other.json` by removing the file.

What the sequence leaves open is what happens when a write is triggered in another way, or when something interferes with a waiting map. The class has a flush for one named file, and its destructor is documented to write whatever is pending before it lets go of the lock. If either went wrong, the present sequence would still pass, because by the end of it an explicit full flush has already run.

All the new cases depend on telling memory from disk. Loading through the object that did the saving says nothing about the disk, since it answers from memory. The test already builds a temporary `Files(dir)` for this, and I need the same thing many more times. I therefore give the fixture a small `fromDisk` method that loads a map through a new object on the same folder. The two assertions of this kind in the write-behind test use it too, with their expected values of 2 and 3 unchanged.

The helper returns the optional that `loadMap` gives, rather than unwrapping it. A missing or damaged file then shows up as a failed comparison with an expected map, and no test dereferences an empty result. Where a file should not exist yet, I check `fs::exists` directly, because an empty optional cannot tell a missing file from one that fails to load.

For the single-file flush, I save levels 3, 4 and 5 under one name and a separate map as `Other.json`. Flushing the first name must put level 5 on disk, leave `Other.json` off the disk and leave `pendingWrites()` true. If the named flush wrote everything, the absence check would catch it. If it wrote the first of several saves instead of the last, the comparison with 5 would catch that.

There is a C++ trap in that test. `flush` has one overload taking a bool and another taking a `const std::string&`. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. So `flush("GameFiles.json")` would silently mean `flush(true)` and write every map. I keep the name in a `std::string` and say why in a comment, because otherwise someone could tidy it back into a literal.

For destruction, I open an inner scope with its own Files object on a folder where level 2 is already saved. It saves level 3, adds a map that has no file yet, and saves and removes a third. Inside the scope the disk must still show level 2 and have no `New.json`. After the scope ends, level 3 and the new map must be there, and the removed one must not. Removing the third map matters because a destructor that wrote maps without respecting removals would bring it back.

The inner scope is preferable to destroying the fixture's own `files` member, which the test cannot do cleanly. A separate object also matches what happens at exit: one object goes away and a later one reads what it left.

A refused save is riskier with write-behind than without it, because there is a waiting map it could damage. With level 3 pending, I try a NaN, an infinity, a lone 0xFF byte and the first two bytes of a three-byte UTF-8 character. Each attempt must return false, and a load must still give level 3. The following flush must then write level 3. If a refused map replaced the waiting one before its content was checked, the load straight after the refusal would show it.

I also repeat a refusal once the flush has left nothing waiting. `pendingWrites()` must stay false, since a refused map gives the next flush nothing to do. I keep the invalid bytes in the values rather than the keys. That is enough to cover the documented refusal of text that is not UTF-8, and it keeps the case simple.

Write-behind concerns protected maps, so text and ini writes should not wait. The new test writes a text file, appends to it and compares the raw bytes after each step: `1,2` on one line first, then `3,4` on a second. It writes an ini value of 0.5 and reads it through another object. `pendingWrites()` must still be false after that. Turning the mode off is part of the same switch, so I save level 3 while it is on, turn it off and save level 4. The second save must reach the disk without a flush.

In the existing test, another object replaces the file with level 9 while `files` still remembers level 3 as already written. At present the next step is a load, which reads 9. I add a flush before it and check that the disk still holds 9. A flush that rewrote clean maps would put level 3 back and lose the other writer's data. The load that follows keeps its meaning, because memory still holds 3 and the disk 9.

The lock test already destroys a holder and lets another object take the directory. I give that holder a waiting map with level 6, confirm that no file exists yet, and destroy it. The next object must get the lock and load level 6. This shows that handing over the folder does not lose a save. It does not prove that the write comes before the release of the lock, because both have finished by the time the next object is created. Proving the order would need a competing process and careful timing, and the result would probably be flaky, so the test only claims the outcome.

None of this needs sleeps, permissions or special users. Every case runs in the fixture's temporary folder, and the expected values are small exact doubles or fixed strings. The comment at the top of the file describes the habit of reading through another object, so it should name the helper that now does this for maps. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks plat::files::Files against real folders on disk: protected map saves, plain text, ini
  * settings, write-behind and the directory lock. The usual pattern is to write through one Files
  * object and read through a fresh one on the same folder, so that nothing kept in memory can hide
- * what reached the disk. The helpers slurp and spit go around the class to look at raw bytes or
- * plant damaged files. Two tests fork a child process, one to be killed in the middle of saving
- * and one to compete for the lock.
+ * what reached the disk; FilesTest::fromDisk does this for a map. The helpers slurp and spit go
+ * around the class to look at raw bytes or plant damaged files. Two tests fork a child process,
+ * one to be killed in the middle of saving and one to compete for the lock.
  */
 #include "platform/files/files.h"
 
@@ -107,6 +107,11 @@
   TempDir tmp;
   fs::path dir = tmp.path() / "data";
   Files files{dir};
+
+  // Loads a map through a new object, which knows nothing of what files still holds in memory.
+  std::optional<ValueMap> fromDisk(const std::string& name) const {
+    return Files(dir).loadMap(name);
+  }
 };
 
 TEST_F(FilesTest, ProtectedSaveRoundTripsEveryValueExactly) {
@@ -423,7 +428,7 @@
   EXPECT_TRUE(files.pendingWrites());
   EXPECT_EQ(files.loadMap("GameFiles.json"), (ValueMap{{"Level", 3.0}}));
   // A second object sees only the disk, which still has the old level.
-  EXPECT_EQ(Files(dir).loadMap("GameFiles.json"), (ValueMap{{"Level", 2.0}})) << "written early";
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 2.0}})) << "written early";
 
   // A map saved and never written exists for the game; removing it cancels its write.
   ASSERT_TRUE(files.saveMap("Other.json", {{"a", 1.0}}));
@@ -435,10 +440,13 @@
   EXPECT_FALSE(files.pendingWrites());
   // The flush must not bring back the map that was removed while its write was waiting.
   EXPECT_FALSE(fs::exists(dir / "Other.json"));
-  EXPECT_EQ(Files(dir).loadMap("GameFiles.json"), (ValueMap{{"Level", 3.0}}));
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 3.0}}));
 
   // Someone else replaced the file: the next load reads and verifies the new one.
   Files(dir).saveMap("GameFiles.json", {{"Level", 9.0}});
+  // Nothing is waiting, so a flush in between must not put level 3 back over it.
+  EXPECT_TRUE(files.flush());
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 9.0}}));
   // Memory holds level 3 and the disk 9. The flush left nothing unsaved for this map, so the disk
   // wins.
   EXPECT_EQ(files.loadMap("GameFiles.json"), (ValueMap{{"Level", 9.0}}));
@@ -448,6 +456,82 @@
   EXPECT_EQ(files.loadMapStatus("GameFiles.json").status, plat::files::LoadStatus::Damaged);
   fs::remove(file);
   EXPECT_EQ(files.loadMapStatus("GameFiles.json").status, plat::files::LoadStatus::Missing);
+}
+
+// Flushing one file writes that file alone; the other maps wait for their own flush.
+TEST_F(FilesTest, FlushOfOneFileLeavesTheOthersPending) {
+  // Has to be a std::string. A literal would convert to bool and pick the overload of flush that
+  // writes every map.
+  const std::string name = "GameFiles.json";
+  files.setWriteBehind(true);
+  // Of several saves between two writes, the last one counts.
+  for (double level : {3.0, 4.0, 5.0}) ASSERT_TRUE(files.saveMap(name, {{"Level", level}}));
+  ASSERT_TRUE(files.saveMap("Other.json", {{"a", 1.0}}));
+  EXPECT_FALSE(fs::exists(dir / name));
+
+  ASSERT_TRUE(files.flush(name));
+  EXPECT_EQ(fromDisk(name), (ValueMap{{"Level", 5.0}}));
+  EXPECT_FALSE(fs::exists(dir / "Other.json"));
+  EXPECT_TRUE(files.pendingWrites());
+
+  ASSERT_TRUE(files.flush());
+  EXPECT_FALSE(files.pendingWrites());
+  EXPECT_EQ(fromDisk("Other.json"), (ValueMap{{"a", 1.0}}));
+}
+
+// An object that goes away without a flush still writes the maps that were waiting.
+TEST_F(FilesTest, PendingMapsAreWrittenWhenTheObjectGoes) {
+  ASSERT_TRUE(files.saveMap("GameFiles.json", {{"Level", 2.0}}));
+  {
+    Files game(dir);
+    game.setWriteBehind(true);
+    ASSERT_TRUE(game.saveMap("GameFiles.json", {{"Level", 3.0}}));
+    ASSERT_TRUE(game.saveMap("New.json", {{"a", 1.0}}));
+    ASSERT_TRUE(game.saveMap("Gone.json", {{"b", 1.0}}));
+    ASSERT_TRUE(game.remove("Gone.json"));
+    EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 2.0}}));
+    EXPECT_FALSE(fs::exists(dir / "New.json"));
+  }
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 3.0}}));
+  EXPECT_EQ(fromDisk("New.json"), (ValueMap{{"a", 1.0}}));
+  EXPECT_FALSE(fs::exists(dir / "Gone.json"));
+}
+
+// A map that can't be saved must not take the place of a good one that is still waiting.
+TEST_F(FilesTest, RefusedSaveLeavesThePendingMapAlone) {
+  files.setWriteBehind(true);
+  ASSERT_TRUE(files.saveMap("GameFiles.json", {{"Level", 3.0}}));
+  // The byte 0xFF never occurs in UTF-8, and the last string is a three-byte character without its
+  // third byte.
+  const std::vector<Value> refused = {std::nan(""), INFINITY, std::string("\xFF"),
+                                      std::string("\xE6\x97")};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(files.saveMap("GameFiles.json", {{"Level", refused[i]}})) << "value " << i;
+    EXPECT_EQ(files.loadMap("GameFiles.json"), (ValueMap{{"Level", 3.0}})) << "value " << i;
+  }
+  ASSERT_TRUE(files.flush());
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 3.0}}));
+  // Nor does a refused map give the next flush anything to do.
+  EXPECT_FALSE(files.saveMap("GameFiles.json", {{"Level", refused[0]}}));
+  EXPECT_FALSE(files.pendingWrites());
+}
+
+// Text and ini files are written at once in either mode, and so are maps once the mode is off.
+TEST_F(FilesTest, WriteBehindDefersMapSavesOnly) {
+  files.setWriteBehind(true);
+  ASSERT_TRUE(files.writeText("MovementArray.txt", "1,2\n"));
+  EXPECT_EQ(slurp(dir / "MovementArray.txt"), "1,2\n");
+  ASSERT_TRUE(files.appendText("MovementArray.txt", "3,4\n"));
+  EXPECT_EQ(slurp(dir / "MovementArray.txt"), "1,2\n3,4\n");
+  ASSERT_TRUE(files.iniWriteReal("Options.ini", "Settings", "Music", 0.5));
+  EXPECT_EQ(Files(dir).iniReadReal("Options.ini", "Settings", "Music", -1), 0.5);
+  EXPECT_FALSE(files.pendingWrites());
+
+  ASSERT_TRUE(files.saveMap("GameFiles.json", {{"Level", 3.0}}));
+  EXPECT_FALSE(fs::exists(dir / "GameFiles.json"));
+  files.setWriteBehind(false);
+  ASSERT_TRUE(files.saveMap("GameFiles.json", {{"Level", 4.0}}));
+  EXPECT_EQ(fromDisk("GameFiles.json"), (ValueMap{{"Level", 4.0}}));
 }
 
 // Goes through ways a save can fail to load and checks which status each gets. Damaged and Missing
@@ -551,6 +635,12 @@
   // Held by pointer so that the lock can be released at a chosen moment, by destroying its holder.
   auto holder = std::make_unique<Files>(tmp.path() / "other");
   ASSERT_TRUE(holder->lockDir());
+  // A save that is still waiting when the holder goes must be there for the next one.
+  holder->setWriteBehind(true);
+  ASSERT_TRUE(holder->saveMap("GameFiles.json", {{"Level", 6.0}}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "other" / "GameFiles.json"));
   holder.reset();
-  EXPECT_TRUE(Files(tmp.path() / "other").lockDir());
-}
+  Files next(tmp.path() / "other");
+  EXPECT_TRUE(next.lockDir());
+  EXPECT_EQ(next.loadMap("GameFiles.json"), (ValueMap{{"Level", 6.0}}));
+}
